While a parameter dialog is open, double-clicking any lighting slot is dropped with only a debug message. The dialog is a separate window, so it can be minimised or hidden behind others, and the panel gives no clue which slot it edits. Such a double-click should bring the open dialog back to the front, still without opening a second one. Each slot should also have a tooltip in the panel's language that says what pressing and double-clicking do. While a dialog is open, the tooltips should name its slot, and they should follow language changes, opening and closing.

The guard in `buttonDoubleClicked` checks `m_parameter`, writes "parameter is not NULL." to the debug output and returns. Someone using the panel sees no reaction to that double-click. The dialog is created with a null parent, so it is an independent top-level window and can easily sit behind the main window or be minimised. In that state the panel looks as if double-clicking has stopped working.

There are two gaps here. The first is that the existing dialog is not brought back when the user asks for one. The second is that nothing in these lines records or displays which slot the dialog belongs to. `button->index()` goes into the debug message and into the `Parameter` constructor, and after that the picker keeps only the pointer. A user who double-clicks M7 while M3 is being edited has no way to learn from the panel that M3 is the reason.

I keep the rule of one dialog at a time. Replacing the open dialog with one for the newly double-clicked slot would be a shorter route for the user, but it could throw away values that have been typed and not yet applied. Opening several dialogs would break the assumption behind the single guarded reference. Bringing the existing dialog forward is the safe reaction, and the tooltip explains why another slot's dialog does not appear.

To bring the dialog forward I clear `Qt::WindowMinimized` from its window state, then call `raise()` and `activateWindow()`. Calling `raise()` alone may not restore a minimised window. Calling `showNormal()` would restore it, but it would also drop a maximised or full-screen state, so masking out the one flag is more precise. The debug message and the early return stay, so the branch still creates nothing. Some window managers refuse to hand over activation, and I accept that limit.

For the explanation I choose tooltips over a visible change to the button. The button text has to stay as it is, because a test expects exactly "M" followed by the index. The group box title is also compared by a test, so I do not want to put dialog state there either. A highlight would compete with the warning style that marks the armed slot. A tooltip adds information without touching any of these.

Each tooltip has three forms. With no dialog open, it says that pressing selects the slot and double-clicking edits its parameters. On the slot being edited, it says that the parameters are open and that a double-click brings them forward. On any other slot, it names the edited slot and says that its parameters have to be closed first. `slotHint` builds the text from the language, the slot's own index and the index of the open slot, so the wording lives in one place.

The header does not change with this work, so I cannot add members for the edited slot or for the language. Qt's dynamic properties suit this well. The slot index goes on the dialog itself, which means it disappears together with the dialog and cannot outlive it. The language goes on the picker, and `setLanguage` writes it before the tooltips are refreshed.

I considered calling `currentLanguageType()` again when a dialog opens or closes, instead of remembering the value. That would normally give the same answer, but `setLanguage` is public and takes an explicit value. If someone passes 0 while the global value is English, the title would be Chinese and the tooltips would turn English at the next double-click. Remembering the value that was passed keeps title and tooltips in step. The tooltips use the same rule as the title: 0 gives Chinese, and any other value gives English.

Take English and a dialog open for slot 3, and double-click slot 7. Under the present lines the message is logged, the function returns and the dialog stays where it is. Under the new lines the same message is logged, the dialog for slot 3 is restored and raised, and `m_parameter` still points to the same object. The tooltip of slot 7 reads "M7: press to select; close the parameters of M3 to edit this slot". The tooltip of slot 3 reads "M3: parameters are open, double-click to bring them to the front".

The refresh has to happen at three moments: when the language is set, when a dialog has just been created, and when it has been closed. All three go through `updateSlotHints`, which reads the current state rather than being told what changed. A language switch while slot 3 is being edited therefore translates the tooltips and still names M3. After `parameterCloseSlot`, slot 7 goes back to "M7: press to select, double-click to edit its parameters".

The close path needs some care, because the slot can also run while the picker is being destroyed. The form pointer may be gone by then, so the refresh must not go through `ui`. Reading the language from the picker object avoids that, and with an empty button list the loop does nothing. I also make the refresh the last step of the slot, after the dialog has been hidden and scheduled for deletion.

A test should open a dialog for one slot, double-click another, and check that `parameter()` returns the same pointer and that both tooltips name the edited slot. It should then call `setLanguage` with 0 and with 1 while the dialog is open, close the dialog and check that the ordinary tooltip is back. Destroying the picker with a dialog open is worth covering too. Window stacking is hard to assert reliably across platforms, but a cleared minimised flag can be checked. One cosmetic point remains to be checked by eye: a tooltip can pick up its widget's style sheet, so the armed slot's tooltip may be coloured differently.

@@ -3,7 +3,9 @@
  * laid out in rows by absolute positions rather than by a layout. Pressing a slot highlights it
  * alone with the warning style, stores its list position in m_currentIndex and emits
  * emitButtonPressed and then emitCursorMode. Double-clicking a slot opens one top-level Parameter
- * dialog for it. Only one dialog exists at a time: its emitClose signal goes to
+ * dialog for it. Only one dialog exists at a time: while it is open, a double-click on any slot
+ * brings it to the front, and the tooltips of the slots name the slot it edits. Its emitClose
+ * signal goes to
  * parameterCloseSlot, which drops the guarded reference and defers the deletion, and the
  * destructor closes and deletes any dialog still open.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,45 @@
 // 31 in order, button 15 sits at x = 17 + 15 × 46 = 707, y 73, and button 16 at x 17, y 73 + 30 +
 // 11 = 114.
 constexpr int RowBreakAfter = 15;
+
+// The open slot while there is no dialog.
+constexpr int NoSlot = -1;
+// Dynamic property of a dialog: the index of the slot it edits. It goes away with the dialog.
+constexpr char DialogSlotProperty[] = "pickerSlot";
+// Dynamic property of the picker: the language last given to setLanguage.
+constexpr char HintLanguageProperty[] = "hintLanguage";
+
+// The tooltip of the slot at index while the dialog of openSlot is open, or none for NoSlot.
+// Language 0 is Chinese, any other value English, as for the title.
+QString slotHint(int language, int index, int openSlot)
+{
+    const bool chinese = language == 0;
+    if (openSlot == NoSlot) {
+        const QString text = chinese
+            ? QStringLiteral("M%1：单击选择，双击设置参数")
+            : QStringLiteral("M%1: press to select, double-click to edit its parameters");
+        return text.arg(index);
+    }
+    if (openSlot == index) {
+        const QString text = chinese
+            ? QStringLiteral("M%1：参数窗口已打开，双击可将其置于最前")
+            : QStringLiteral("M%1: parameters are open, double-click to bring them to the front");
+        return text.arg(index);
+    }
+    const QString text = chinese
+        ? QStringLiteral("M%1：单击选择；请先关闭 M%2 的参数窗口，再设置此模式")
+        : QStringLiteral("M%1: press to select; close the parameters of M%2 to edit this slot");
+    return text.arg(index).arg(openSlot);
+}
+
+// Sets every slot's tooltip from the picker's language and the open dialog, which may be null.
+void updateSlotHints(const QList<PushButton*>& buttons, const QObject* picker, const QObject* dialog)
+{
+    const int language = picker->property(HintLanguageProperty).toInt();
+    const int openSlot = dialog ? dialog->property(DialogSlotProperty).toInt() : NoSlot;
+    for (PushButton* button : buttons)
+        button->setToolTip(slotHint(language, button->index(), openSlot));
+}
 
 } // namespace
 
@@ -138,6 +180,9 @@
 {
     // Only language 0 gets the Chinese title; any other value gets the English one.
     ui->groupBoxCustom->setTitle(language == 0 ? QStringLiteral("LED 模式") : QStringLiteral("LED MODEL"));
+    // Kept for the tooltips, which also change when a dialog opens or closes.
+    setProperty(HintLanguageProperty, language);
+    updateSlotHints(m_buttons, this, m_parameter.data());
 }
 
 void Mode::clearSelection()
@@ -172,16 +217,22 @@
 {
     if (!button)
         return;
-    // A second double-click is ignored while a dialog is open, even one for another slot.
+    // While a dialog is open no second one is made, not even for another slot: the open one may be
+    // minimised or behind other windows, so it is brought to the front instead.
     if (m_parameter) {
         qDebug() << "parameter is not NULL.";
+        m_parameter->setWindowState(m_parameter->windowState() & ~Qt::WindowMinimized);
+        m_parameter->raise();
+        m_parameter->activateWindow();
         return;
     }
     qDebug() << "mode double clicked show mode configuration dialog." << button->index();
     // No parent, so the dialog is its own window and Qt does not delete it with the picker; the
     // destructor does that.
     m_parameter = new Parameter(nullptr, m_device, button->index());
+    m_parameter->setProperty(DialogSlotProperty, button->index());
     connect(m_parameter.data(), &Parameter::emitClose, this, &Mode::parameterCloseSlot);
+    updateSlotHints(m_buttons, this, m_parameter.data());
     m_parameter->show();
 }
 
@@ -198,4 +249,7 @@
     disconnect(dialog, nullptr, this, nullptr);
     dialog->close();
     dialog->deleteLater();
-}
+    // The reference is null by now, so the slots get their ordinary tooltips back. When the picker
+    // is being destroyed the button list is already empty and this does nothing.
+    updateSlotHints(m_buttons, this, m_parameter.data());
+}
